`check` prints the value the plugin ends up with, but not what the file actually says. A line with `0,5` or `true` shows up as a bare number, and a list that does not read shows only its fallback, so a mod author has to open the INI to see what went wrong. In the text report, show the file's own text under a setting, labelled `written:`, where it is not plainly the value the plugin reads. Rows that read plainly should look as they do now. In JSON, give each setting a `written` member, null where the file gives no text.

The text report prints one row per setting: a star if the value differs from the default, the key, the value and the source with its line. The value in that row is the effective one, as the plugin holds it. The JSON report lists section, key, value, source and line, and again the value is the effective one. `CheckedSetting` also has a `written` member, the text as the file gives it, and neither the row nor the JSON object uses it. The information reaches these printers and stops there.

The gap matters because the plugin reads leniently. Numbers go through `atof`, flags and whole numbers through `atoi`, and a list that does not hold all its numbers gives way to a fallback. A number key written as `0,5` is read as 0. The row then shows a zero with `file, line 12`, which looks as if the author had asked for zero. A finding probably covers some of these cases, but the settings table is where the author looks up what a key ended up as, so it should answer the question itself.

Printing `written` whenever it differs from `value` as a string would be the shortest solution, but it would be noisy. A file that says `0.50` means 0.5, and a second line under that row tells nobody anything. Comparing against the printed value would also depend on how that value is formatted, for example how many digits a float keeps. I therefore compare numbers. `value_of_text` is already declared in the settings table header and gives what the plugin makes of a key's text, so it supplies one side of the comparison. The other side is a strict reading: the text must consist of numbers separated by commas and nothing else.

The strict reader, `plain_numbers`, uses `strtof` repeatedly and gives an empty vector as soon as a number is missing or something other than a comma follows one. The numbers the plugin reads are never an empty vector for the numeric kinds, so an empty result always counts as a mismatch. It compares its position with the real end of the string, so an embedded zero byte does not pass for the end of the text. For `ValueKind::text` there is nothing to parse, and the two strings are compared directly.

Take the number key with `0,5`. Today its row shows the zero and nothing else. With the new check the plugin's side is {0} and the strict side is {0, 5}, so the row is followed by `    written: "0,5"`. A flag with `true` has {0} on the plugin's side and an empty vector on the strict side, so its text appears too. A number key with `0.50` has {0.5} on both sides and its output does not change.

Lists follow the same rule. A pair written `0.2;0.4` does not read, so the plugin's side holds the two fallback numbers while the strict side is empty, and the file's text appears below the fallback. A pair with a third number is shown as well, because the plugin uses two and the text has three. A flag set to `2` is shown, since the plugin holds 1 for it. A whole number written `1.5` is shown because `atoi` gives 1. A number followed by a trailing remark is shown even if its leading number is read as intended. I accept that, since such text is not plainly a number.

I put the written text on a line of its own and leave the row's format alone. The `format` helper keeps at most 511 characters, and a value in the file can be longer than that, so streaming the text directly avoids cutting it. It also keeps every existing row exactly as it is for anyone who searches the output. One line of explanation follows the heading, and only when at least one setting needs it, so a file whose values all read plainly gives the same text report as before.

In JSON I report the text for every setting the file gives one for, because a program can make its own comparison and may want the original spelling in any case. The new member comes last in each object, after `line`, so the present members keep their names, values and order. An empty `written` becomes null, as a line of 0 already does. A key with nothing after its equals sign probably leaves `written` empty as well, so it would also give null. `print_check_json` is also called by a fuzz target, but its signature does not change, and `written` goes into the same object as `value`, so odd bytes in it are treated the same way.

Tests should pin down `0,5` on a number key, `true` on a flag, a list that falls back, and `0.50`, which must give no extra line. One more should confirm that the explanation is absent when every value reads plainly. For JSON, one setting from the file and one default are enough to cover the string and the null. The exit status depends on the findings, which this leaves alone.

@@ -1,15 +1,56 @@
-// `check`'s report printed: in text, a line a setting and then the findings,
-// or as one JSON object.
+// `check`'s report printed: in text, a line a setting (and a second one with
+// the file's own text where the plugin reads it otherwise) and then the
+// findings, or as one JSON object.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "shared/text_format.h"
 #include "shared/tool_error.h"
 
 namespace sim {
+
+namespace {
+
+// The numbers a text consists of, with commas between them; none when anything else stands in it.
+std::vector<float> plain_numbers(const std::string& text) {
+    std::vector<float> numbers;
+    const char* at = text.c_str();
+    const char* const text_end = at + text.size();
+    while (true) {
+        char* number_end = nullptr;
+        numbers.push_back(std::strtof(at, &number_end));
+        if (number_end == at) return {};
+        if (number_end == text_end) return numbers;
+        if (*number_end != ',') return {};
+        at = number_end + 1;
+    }
+}
+
+// Whether the file gives a text for the setting that is not plainly what the plugin reads from it:
+// "0,5" read as 0 is, "0.50" read as 0.5 is not.
+bool reads_otherwise(const CheckedSetting& s) {
+    if (s.written.empty()) return false;
+    const ValueKind kind = s.row->kind;
+    if (kind == ValueKind::text) return s.written != s.value;
+    const SettingValue read = value_of_text(*s.row, s.written.c_str());
+    std::vector<float> held;
+    if (kind == ValueKind::pair || kind == ValueKind::seven) {
+        held.assign(read.list.begin(), read.list.begin() + read.list_size);
+    } else if (kind == ValueKind::exact_switch || kind == ValueKind::whole_number) {
+        held.push_back(static_cast<float>(read.whole));
+    } else {
+        held.push_back(read.number);
+    }
+    return plain_numbers(s.written) != held;
+}
+
+}  // namespace
 
 void print_check_text(std::ostream& out, const CheckReport& report) {
     // After the heading, a section line is printed each time the section changes, which relies on
@@ -18,6 +59,9 @@
     out << "Effective settings, as the plugin reads the file, by section in the file's order (* the value differs "
            "from the default; source: the file with its line, the default, or the fallback of a list that does "
            "not read):\n";
+    if (std::any_of(report.settings.begin(), report.settings.end(), reads_otherwise)) {
+        out << "Under a setting, written: the file's own text, where it is not plainly the value the plugin reads.\n";
+    }
     std::string section;
     for (const CheckedSetting& s : report.settings) {
         if (s.section != section) {
@@ -30,6 +74,8 @@
         // The line is appended only when above 0, so a default shows its source alone.
         const std::string source = s.line > 0 ? s.source + ", line " + std::to_string(s.line) : s.source;
         out << format("  %s %-37s %-34s %s\n", s.differs ? "*" : " ", s.key.c_str(), value.c_str(), source.c_str());
+        // Streamed as it is: format would cut a long text.
+        if (reads_otherwise(s)) out << "    written: \"" << s.written << "\"\n";
     }
     const bool entries = std::any_of(report.settings.begin(), report.settings.end(), [](const CheckedSetting& s) {
         return s.row->scope == KeyScope::any_key;
@@ -52,7 +98,13 @@
     Json settings_list = Json::array();
     for (const CheckedSetting& s : report.settings) {
         settings_list.push_back(
-            {{"section", s.section}, {"key", s.key}, {"value", s.value}, {"source", s.source}, {"line", line_or_null(s.line)}});
+            {{"section", s.section},
+             {"key", s.key},
+             {"value", s.value},
+             {"source", s.source},
+             {"line", line_or_null(s.line)},
+             // The file's own text, null when it gives none.
+             {"written", s.written.empty() ? Json(nullptr) : Json(s.written)}});
     }
     const Json document = {
         {"file", report.file}, {"settings", settings_list}, {"findings", findings_json(report.findings)}};
